The benchmarks never say what drawing labels ahead on a second thread is worth. Label runs are only timed with the default `drawAhead`, so a regression that made the second thread useless, or slower than drawing alone, would go unexplained. Add a benchmark that times the same label run with and without drawing ahead and reports both times and their ratio, leaving existing benchmark names and results alone.

`LabelRenderSettings` carries a `drawAhead` switch that is true by default. It lets a second thread draw every other label ahead of the run when there is a second core. `BM_GenerateLabelsAndSheet` probably leaves it at that default, so it yields one figure for 2500 rows with nothing to compare against. If the second thread stopped helping, that figure would only look somewhat slower, and nobody could tell whether drawing, layout or threading was to blame.

The obvious way is a second argument on `BM_GenerateLabelsAndSheet` that turns the switch off. I decide against it for two reasons. It would change the registered name from `BM_GenerateLabelsAndSheet/2500/iterations:3` to one with an extra argument, which breaks comparison with saved results. It would also time the two modes in separate passes, so a change in machine load between them would look like a threading effect. A separate benchmark that makes both runs inside each iteration avoids both problems, because load then tends to fall on both sides alike.

The clock matters here. `BM_GenerateLabelsAndSheet` is registered without `UseRealTime`, so its `kIsRate` counters divide by the CPU time of the benchmark thread, which leaves out work done on another thread. That would flatter drawing ahead, since the labels drawn elsewhere would seem free. The new benchmark therefore takes `steady_clock` readings around `GenerateLabels` and registers with `UseManualTime`. The iteration time it reports is the run that draws ahead, because that is the default an operator gets. A small helper makes and times one run, so the two modes differ in nothing but the switch. The canvas and the settings are constructed before the clock starts.

The first label run in a process may pay for font loading, and it lays out onto an empty sheet, while every later run replaces an existing one. With only 3 iterations, that cost would always land on the side that goes first, so one untimed run precedes the loop. I use two shapes, 2500 rows of 4 copies and 10000 rows of 1 copy. Both make 10000 labels, but copies of a row share one picture, so the second shape draws four times as many pictures and should show the effect more clearly. As an illustration, if the runs drawing ahead total 0.3 s and the runs drawing alone total 0.48 s, `draw_ahead_speedup` is 1.6. On a single core I expect a value near 1.

If `GenerateLabels` refuses a run for lack of memory, the picture list stays empty and the `labels` counter reads 0, which marks the ratio as meaningless. I set no threshold on the speedup, since it depends on the cores available. The new benchmark is registered after `BM_GenerateLabelsAndSheet`, so in a full run its memory cannot raise the `peak_MB` reported there, which is a process-wide maximum so far. What remains to check by running it is that `labels` reads 10000 for both shapes and that the ratio rises above 1 on a machine with a free second core.

@@ -14,6 +14,20 @@
     std::unique_ptr<CGridCtrl> table = CreateDesignedTable(DataTableDesign());
     InitDataTable(*table);
     return table;
+}
+
+// Wall-clock seconds of one label run, with or without a second thread drawing ahead.
+double LabelRunSeconds(const CGridCtrl& data, CGridCtrl& sheet, LabelImageList& images, bool drawAhead)
+{
+    BatchFeedback quiet;
+    LabelCanvas canvas;
+    LabelRenderSettings settings;
+    settings.drawAhead = drawAhead;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ran = GenerateLabels(data, sheet, canvas, settings, GbkText("4"), images, quiet);
+    const auto ranAt = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(ran);
+    return std::chrono::duration<double>(ranAt - start).count();
 }
 
 } // namespace
@@ -60,6 +74,34 @@
 }
 BENCHMARK(BM_GenerateLabelsAndSheet)->Arg(2500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What drawing ahead on a second core is worth: the same label run with and without it, in
+// the same iterations. The time shown is the run drawing ahead; draw_ahead_speedup is
+// alone / ahead in wall time, about 1 where there is no second core.
+static void BM_LabelRunDrawAhead(benchmark::State& state)
+{
+    const std::unique_ptr<CGridCtrl> data = MakeDataTable(SerialRun(int(state.range(0)), int(state.range(1))));
+    std::unique_ptr<CGridCtrl> sheet = CreateDesignedTable(LayoutTableDesign());
+    LabelImageList images;
+    LabelRunSeconds(*data, *sheet, images, true); // untimed: the first run loads the font
+    double aheadSeconds = 0, aloneSeconds = 0;
+    for (auto _ : state) {
+        const double ahead = LabelRunSeconds(*data, *sheet, images, true);
+        aheadSeconds += ahead;
+        aloneSeconds += LabelRunSeconds(*data, *sheet, images, false);
+        state.SetIterationTime(ahead);
+    }
+    state.counters["labels"] = double(images.size());
+    state.counters["ahead_ms"] = 1000 * aheadSeconds / double(state.iterations());
+    state.counters["alone_ms"] = 1000 * aloneSeconds / double(state.iterations());
+    state.counters["draw_ahead_speedup"] = aloneSeconds / aheadSeconds;
+}
+BENCHMARK(BM_LabelRunDrawAhead)
+    ->Args({2500, 4})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 // The label check after a run, against the run itself: every distinct label picture read
 // back on every core. 2,500 rows of 4 copies is the operator's 10,000-label run (2,500
 // pictures read); 10,000 rows of one copy reads a picture for every label. The counter check_ratio is (run + check) / run, measured in the same
